The log command tests can hang or fail misleadingly when a step goes wrong. If the event log's save dialog never puts the focus on its file name, or stays open after the path is typed, the test waits forever, because its own time limit does not run while a modal window is open. If the device menu does not open or does not offer the command, the test carries on and fails later on an unrelated wait. A run should end within bounded time and name the step that failed.

The two menu tests drive the program by keystrokes, and both rely on PickFromDeviceMenu to get a command started. When everything works, the helper is fine. The weakness is in what happens when a step does not work, because then the tests either report the wrong thing or do not return at all.

The hang is the more serious case. The comment in the event log test already says that the log is written after the dialog closes, and the timer callback types the answer while the dialog is up. The command probably runs synchronously inside QTest::keyClick(menu, mnemonic), so the dialog's nested event loop runs there too. In that case the ProcessUntil call with its ten seconds has not even started, and its limit protects nothing.

Two situations keep that nested loop going. In the first, the focus widget is not a QLineEdit, so the callback returns at the name check on every tick and never types. In the second, the path is typed but the dialog does not accept it. The timer has been stopped by then, so nothing in the test touches the dialog again. In both cases the run ends only if something outside the test kills it.

The misleading failure comes from how GoogleTest treats ASSERT_TRUE in a helper. The macro returns from PickFromDeviceMenu, not from the test that called it. Neither caller checks for this, so both go on to their own waits as if the command had been picked.

The helper also sends the mnemonic without checking that the open menu has a command for it. If the letter is missing or its action is disabled, the key does nothing, and the first failure is about an empty file or an empty list of URLs. That tells the reader nothing about the menu.

For the hang I want a limit that runs inside whatever event loop is active, so a QTimer in the fixture is the natural tool. PickFromDeviceMenu starts it just before the mnemonic is sent, and it fires after ten seconds, the same limit the tests already use for their waits. If a modal window is open at that point, CloseBlockingWindow closes it and reports its title and class. If none is open, it does nothing, and the ordinary waits decide the result.

Giving the existing answering timer a deadline looks simpler, but it would miss a case. That timer sends the Return key from inside its own callback, and if the dialog reacts with a message box, the box runs a nested loop there. Qt does not fire a timer again while its callback is still running, so this timer could not rescue the test. A separate timer is not affected. Keeping it in the fixture also covers the transaction log test, should an unexpected dialog ever appear there.

A message box on top of the save dialog means two windows to close. After the first one, the interval drops to 100 milliseconds, so the dialog beneath follows quickly instead of costing another ten seconds. The title and class name are read before close(), since closing may delete the window. FAIL() comes last because it returns from the function.

Because FAIL() is fatal and is raised on the test's own thread, wrapping both calls in ASSERT_NO_FATAL_FAILURE handles every failure of the pick in one way. A menu that does not open, a missing command and a window that had to be closed during the keystroke all stop the test at the call. Returning a bool from the helper would also work, but each failure would then need its own reporting, and the existing assertion style would be lost.

Take a save dialog titled "Select file to store event log data" whose focus is on a button. Today name is null on every tick and the test never returns. With the limit, the dialog is closed after ten seconds, the failure names that title and QFileDialog, and the test stops. Now take Alt+C opening no menu. Today the helper gives up after five seconds, the event log test waits ten more for the file, and two failures appear. Afterwards it ends after the five seconds with the one about the menu.

The menu check compares QKeySequence::mnemonic of each action's text with Alt plus the requested key, and accepts only visible, enabled actions. As far as I know, QMenu matches the key by the same mnemonic and triggers only enabled actions, so a pick that works today should satisfy it. I also wait for the answering timer to stop before waiting for the file. It stops only when a dialog is about to be answered, so a dialog that never appears gets its own message.

The timer must not outlive the part of the test it guards, so TearDown stops it before anything else is taken down. On a successful run the command should finish well within ten seconds and the limit never fires. The existing expectations on the title, the offered name, the file contents and the opened URL stay as they are. No new test case is needed, since what changes is how the two menu tests fail; breaking a mnemonic or the focus by hand would be the way to check that.

@@ -3,11 +3,16 @@
 // opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -62,6 +67,9 @@
     // File URLs go to opened instead of a real viewer, so tests can see which log would have been
     // opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    // PickFromDeviceMenu starts this timer. It also fires inside the event loop of a modal window,
+    // where the time limits of the tests themselves do not run.
+    QObject::connect(&windowLimit, &QTimer::timeout, &windowLimit, [this] { CloseBlockingWindow(); });
     frame->activateWindow();
     // The frame must be the active window for Alt+C and the later keystrokes to reach its menu
     // bar.
@@ -70,21 +78,51 @@
   // The URL handler is removed before the fixture's objects go away, so nothing routes to a
   // destroyed receiver.
   void TearDown() override {
+    windowLimit.stop();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     if (doc) doc->DeleteProtocol();
     controller.Stop();
     unsetenv("TOLVANE_CONTROLLER_PORT");
   }
 
-  // Opens the device menu with Alt+C and picks a command by its mnemonic.
+  // Opens the device menu with Alt+C and picks a command by its mnemonic. A fatal failure in here
+  // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void PickFromDeviceMenu(Qt::Key mnemonic) {
     // The popup appears through the event loop, so the code polls for up to five seconds before
     // sending the mnemonic to it.
     QTest::keyClick(frame, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(ProcessUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                             std::chrono::seconds(5)));
+                             std::chrono::seconds(5)))
+        << "Alt+C opened no menu";
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A letter without an enabled command would be ignored by the menu, and the test would fail
+    // only later, on the missing result of the command.
+    const QKeySequence wanted(Qt::ALT | mnemonic);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_TRUE(std::any_of(actions.begin(), actions.end(),
+                            [&](const QAction* action) {
+                              return action->isVisible() && action->isEnabled() &&
+                                     QKeySequence::mnemonic(action->text()) == wanted;
+                            }))
+        << "the menu has no enabled command for " << wanted.toString().toStdString();
+    // The command may open a modal window and return only once that window has closed.
+    windowLimit.start(std::chrono::seconds(10));
     QTest::keyClick(menu, mnemonic);
+  }
+
+  // Closes the modal window that still blocks the test when the limit is reached, and fails the
+  // test with the window's name.
+  void CloseBlockingWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Another window may wait beneath this one (a dialog under its message box): it goes soon
+    // after.
+    windowLimit.setInterval(100);
+    // Read before the close, which may delete the window.
+    const std::string title = modal->windowTitle().toStdString();
+    const std::string kind = modal->metaObject()->className();
+    modal->close();
+    FAIL() << "the window \"" << title << "\" (" << kind << ") was still open at the time limit";
   }
 
   ScopedLinkTimeouts timeouts{ShortTimeouts()};
@@ -92,6 +130,8 @@
   CTolvaneDoc* doc = nullptr;
   CDocFrame* frame = nullptr;
   OpenedFiles opened;
+  // Runs from the moment a command is picked until the test ends.
+  QTimer windowLimit;
 };
 
 TEST_F(LogCommands, EventLogThroughTheMenuAndTheSaveDialog) {
@@ -106,7 +146,8 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // The dialog puts the focus on its file name once it has shown itself.
+    // The dialog puts the focus on its file name once it has shown itself. If it never does,
+    // windowLimit closes it.
     if (!name) return;
     // The timer is stopped first, so the path is typed only once even if the dialog stays open a
     // moment longer.
@@ -119,7 +160,10 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   timer.start();
-  PickFromDeviceMenu(Qt::Key_E);
+  ASSERT_NO_FATAL_FAILURE(PickFromDeviceMenu(Qt::Key_E));
+  // The timer stops when it answers the dialog.
+  ASSERT_TRUE(ProcessUntil([&] { return !timer.isActive(); }, std::chrono::seconds(10)))
+      << "no save dialog asked for the event log's file";
   // The wait ends once the file has content, because the log is written after the dialog closes.
   ASSERT_TRUE(ProcessUntil([&] { return !ReadTextFile(path).empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(dialogTitle, QStringLiteral("Select file to store event log data"));
@@ -136,7 +180,7 @@
   // document and then open it.
   GetProfile().WriteInt("Logging", "TransLogMode", 3);
   GetProfile().WriteInt("Logging", "DisplayAfterRetrieval", 1);
-  PickFromDeviceMenu(Qt::Key_T);
+  ASSERT_NO_FATAL_FAILURE(PickFromDeviceMenu(Qt::Key_T));
   ASSERT_TRUE(ProcessUntil([&] { return !opened.urls.isEmpty(); }, std::chrono::seconds(10)));
   const std::string log = dir.File("site-TransLog.txt");
   EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(log))}));
